The steady-play allocation test means to cover passengers whose state machines keep changing state, but its trigger schedule never makes that happen. Half of the figures are only ever told to sit and the other half only ever told to walk, so after the warm-up no figure goes from walking to sitting or back. An allocation on those changes would go unnoticed. Each of the eight figures should sit down and walk off again repeatedly while allocations are counted, and the test should fail if any figure does not. The zero-allocation expectation stays.

The frame function picks its figure with `i % 8` and its trigger with `i % 10`. Those two numbers share the factor two, and that ruins the schedule. "Sit" is set when `i % 10 == 0`, which only happens for even `i`, so the figure index is even as well. "Locomotion" is set when `i % 10 == 5`, which only happens for odd `i`, so the figure index is odd. The two triggers therefore never reach the same figure.

With real values, frames 0, 10, 20, 30 and 40 send "Sit" to figures 0, 2, 4, 6 and 0 again. Frames 5, 15, 25, 35 and 45 send "Locomotion" to figures 5, 7, 1, 3 and 5 again. The even figures sit down once in the warm-up and get nothing but further "Sit" triggers. The odd figures start in "Walk", the default state because it is added first, and are only told to walk. None of the 240 measured frames contains a change from "Walk" to "Sit" or from "Sit" to "Walk".

The present guard cannot detect this. `events` sums the "step" notices of all eight players, and `EXPECT_GT(events, warmEvents)` holds as soon as a single figure keeps walking. The odd figures alone satisfy it. Entering a state makes the `Animator` start another clip on the `ClipPlayer`, which is just where a stray string or vector could be built, so that is the work I most want inside the counted window.

The float parameter is hardly exercised either. "Speed" goes to 0.8 and never comes down, so after a figure's first "Locomotion" the `Greater` condition at 0.5 is always met. A passenger who sits should have no speed, so I set "Speed" to 0 together with "Sit" and to 0.8 together with "Locomotion". The float then matters each time a figure walks off.

The smallest repair would be to swap one modulus for an odd number, but the order would stay accidental and a reader would have to work out which figure gets what. I prefer an explicit schedule. Every fifth frame is a turn, the turns go round the eight figures, and one round takes 40 frames. The figures sit down in one round and walk off in the next, so a cycle is 80 frames. Setting both triggers in the same frame is no option, because `Animator` takes at most one transition per advance.

The window has to continue where the warm-up stops. After 120 frames each figure has sat down, walked off and sat down again, so restarting the index at 0 would send "Sit" to seated figures. I let the measured frames run from 120 to 359 instead. Frame 120 gives 120 / 5 % 8 = 0 and 120 % 80 = 40, so figure 0 walks off; frame 160 selects figure 0 again with 160 % 80 = 0, so it sits down. This strict alternation also means that the test does not depend on whether an any-state transition may re-enter its own state, which I would otherwise have to check.

The rest of the load stays comparable. There are still 120 warm-up frames and 240 measured ones, and because 120 is a multiple of 40, the bursts are spawned at the same distance from each other across the boundary. Between two turns a figure has 40 frames, about 0.67 seconds at the fixed delta of one sixtieth. That is enough for the 0.3 second "sit" clip to reach its end, and for the 0.5 second "walk" clip to pass its "step" event at 0.25 seconds and wrap.

For the evidence I keep a small record per figure in place of the shared counter. It counts changes from "Walk" to "Sit", changes from "Sit" to "Walk", "step" notices and clip ends. The changes are found by comparing `CurrentStateName()` before and after the step, so a trigger that is set but has no effect is not counted. The callbacks hold references to the records, so these sit in a `std::array` whose elements never move, and counting in it needs no heap memory that could disturb the measurement.

The 240 measured frames are exactly three cycles, so every figure must show three changes each way, and I check these as exact numbers. The last turn in the window is frame 355, where figure 7 sits down, and that change happens within the same step. The notices are less regular: figure 7's third "sit" clip is still running when the window closes, while its first two have ended. For "step" events and clip ends I therefore only require that each figure's count has grown. That is still stricter than the old total, since growth in every figure implies growth in the sum.

The counts are compared after the loop, so no assertion runs between the measured frames, and the copy of the warm counts is taken before the `AllocationWindow` is constructed. `EXPECT_EQ(window.Calls(), 0u)` itself is unchanged and is still evaluated first. Should a state change ever allocate on every entry, this check fails; should the schedule break again, the per-figure checks fail and name the figure.

@@ -1,6 +1,10 @@
 // Animation in steady play allocates nothing per frame: passengers' state machines driven by triggers and
 // floats, looping clips with events, looping smoke, pooled bursts spawned again and again, glowing
 // highlights, and the effects' draw list, once everything ran once.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -22,14 +26,31 @@
 // which must be none. The scene has eight animated figures with clips and glows, a looping smoke
 // emitter and a pool of bursts. The same frame function serves both phases, so the measured frames
 // repeat work already done once.
-class SteadyAnimation : public AnimationFixture {};
+class SteadyAnimation : public AnimationFixture {
+protected:
+    static constexpr int kFigures = 8;
+    // Every fifth frame is the turn of the next figure. In one round of turns all figures sit down,
+    // in the next all walk off again; the two rounds make a cycle.
+    static constexpr int kTurnFrames = 5;
+    static constexpr int kRoundFrames = kTurnFrames * kFigures;
+    static constexpr int kCycleFrames = 2 * kRoundFrames;
+    static constexpr int kWarmFrames = kCycleFrames + kRoundFrames;  // 120
+    static constexpr int kMeasuredCycles = 3;                        // 240 frames
+
+    // A figure's state machine and what the figure has done so far.
+    struct Figure {
+        Animator* animator = nullptr;
+        int sitDowns = 0;  // changes from Walk to Sit
+        int walkOffs = 0;  // changes from Sit to Walk
+        int steps = 0;     // "step" events of the walk clip
+        int clipEnds = 0;  // ends of the sit clip, the only one that does not loop
+    };
+};
 
 TEST_F(SteadyAnimation, AFrameOfAnimatorsClipsParticlesAndHighlightsAllocatesNothingOnceWarm) {
-    std::vector<Animator*> animators;
-    // The players' callbacks hold a reference to this counter, so it sums the "step" events of all
-    // eight figures.
-    int events = 0;
-    for (int i = 0; i < 8; ++i) {
+    // The players' callbacks hold references to these elements, which therefore must not move.
+    std::array<Figure, kFigures> figures;
+    for (Figure& figure : figures) {
         Node* n = Node::Create("Stickman");
         Node::Create("Arm", Node::Create("Body", n))->AddComponent<MeshRenderer>();
         auto* player = n->AddComponent<ClipPlayer>();
@@ -38,7 +59,8 @@
                                                Track("Body/Arm", TrackProperty::Color, {{0, glm::vec4(1)}, {0.5f, {1, 0, 0, 1}}})},
                          {{0.25f, "step"}}});
         player->AddClip({"sit", false, 0.3f, {Track("Body", TrackProperty::Scale, {{0, glm::vec4(1)}, {0.3f, {1, 0.8f, 1, 0}}})}, {}});
-        player->onEvent = [&events](std::string_view, std::string_view) { ++events; };
+        player->onEvent = [&figure](std::string_view, std::string_view) { ++figure.steps; };
+        player->onComplete = [&figure](std::string_view) { ++figure.clipEnds; };
         auto* a = n->AddComponent<Animator>();
         a->AddState({"Walk", "walk", 1, true, 1});
         a->AddState({"Sit", "sit", 1, false, 1});
@@ -48,7 +70,7 @@
         a->AddTransitionFromAny("Sit")->conditions = {{"Sit", ConditionMode::If}};
         a->AddTransitionFromAny("Walk")->conditions = {{"Locomotion", ConditionMode::If}, {"Speed", ConditionMode::Greater, 0.5f}};
         n->AddComponent<Highlight>()->SetGlow(true);
-        animators.push_back(a);
+        figure.animator = a;
     }
     ParticleSettings smoke = ParticlePresets::Smoke();
     smoke.loop = true;
@@ -56,36 +78,45 @@
     world.spawnPools.CreatePool("unlock", ParticlePresets::EffectPrefab("unlock", ParticlePresets::UnlockBurst()), 2);
 
     EffectDrawList drawList;
-    // One frame sets triggers on one of the eight machines in turn, steps the world and rebuilds
-    // the draw list. The state queries at its end are there so that their allocations would be
-    // counted too.
+    // One frame sends a figure to sit or to walk when its turn has come, steps the world and
+    // rebuilds the draw list. The state queries are inside the frame so that their allocations
+    // would be counted too.
     auto frame = [&](int i) {
-        Animator* a = animators[static_cast<std::size_t>(i % 8)];
-        if (i % 10 == 0) a->SetTrigger("Sit");
-        if (i % 10 == 5) {
-            a->SetFloat("Speed", 0.8f);
-            a->SetTrigger("Locomotion");
+        Figure& figure = figures[static_cast<std::size_t>(i / kTurnFrames % kFigures)];
+        Animator* a = figure.animator;
+        const std::string_view before = a->CurrentStateName();
+        if (i % kTurnFrames == 0) {
+            const bool sits = i % kCycleFrames < kRoundFrames;
+            a->SetFloat("Speed", sits ? 0.0f : 0.8f);
+            a->SetTrigger(sits ? "Sit" : "Locomotion");
         }
         if (i % 40 == 0) world.spawnPools.Spawn("unlock");
         Step();
         // The list lives outside the frame, so storage it gained in the warm-up can be used again.
         drawList.Build(world);
-        (void)a->CurrentStateName();
+        const std::string_view after = a->CurrentStateName();
+        if (before == "Walk" && after == "Sit") ++figure.sitDowns;
+        if (before == "Sit" && after == "Walk") ++figure.walkOffs;
         (void)a->NormalizedTime();
     };
-    // The warm-up reaches each branch of the frame several times, with bursts spawned at frames 0,
-    // 40 and 80.
-    for (int i = 0; i < 120; ++i) frame(i);
+    // In the warm-up each figure sits down, walks off and sits down again, with bursts spawned at
+    // frames 0, 40 and 80.
+    for (int i = 0; i < kWarmFrames; ++i) frame(i);
+    const std::array<Figure, kFigures> warm = figures;
 
     // The window starts counting here; made any earlier, it would include the set-up and the
-    // warm-up.
+    // warm-up. The frame numbers go on, so the seated figures walk off first.
     const PlatformTests::AllocationWindow window;
-    const int warmEvents = events;
-    for (int i = 0; i < 240; ++i) frame(i);
+    for (int i = kWarmFrames; i < kWarmFrames + kMeasuredCycles * kCycleFrames; ++i) frame(i);
     EXPECT_EQ(window.Calls(), 0u);
     // Guards against an empty pass: a scene that had stopped moving would allocate nothing as
     // well.
-    EXPECT_GT(events, warmEvents) << "the clips ran";
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        EXPECT_EQ(figures[k].sitDowns - warm[k].sitDowns, kMeasuredCycles) << "figure " << k;
+        EXPECT_EQ(figures[k].walkOffs - warm[k].walkOffs, kMeasuredCycles) << "figure " << k;
+        EXPECT_GT(figures[k].steps, warm[k].steps) << "the walk clip ran on figure " << k;
+        EXPECT_GT(figures[k].clipEnds, warm[k].clipEnds) << "the sit clip ended on figure " << k;
+    }
     EXPECT_FALSE(drawList.Quads().empty());
     // One highlight for each figure; the smoke and the bursts add none.
     EXPECT_EQ(drawList.Highlights().size(), 8u);
